The shadow-volume shader tests can miss a program that ignores part of its constants. The view block they load has many zeros in its world and view-projection rows. The one clip plane they use has no y component and leaves exactly one vertex behind it. The constant-colour pixel program runs only with its registers unset. Please cover the two volume vertex programs with rows that have no zero component. Cover the clip-near program with planes that use y and with none, some and all of the vertices behind. Also cover the pixel program with its constant registers filled.

The volume vertex test builds one view block with `MeshView()`, loads it at register 0 and compares the clip position with `VolumeClip` for each entry of `kVolumeVertices`. The comparison itself is sound. The weak part is the input, because a term multiplied by zero cannot influence the result on either side. A program that left that term out would still agree with the reference.

`MeshView()` contains many such zeros. Its world rows are (0.8, -0.6, 0, 1.5), (0.6, 0.8, 0, -2) and (0, 0, 1, 0.25), and its first view-projection row is (1.2, 0, 0.1, 0). The last view-projection row is (0, 0, 1, 0). The block suits the mesh programs it was written for, but for these two programs it leaves several components of c0 to c6 without any effect.

A concrete vertex shows this. For (1.5, -2, 6) the mesh view gives the world position (3.9, -2.7, 6.25), and clip x is 1.2 * 3.9 + 0.1 * 6.25 = 5.305. The y and w components of c3 contribute nothing. With the uneven rows I have in mind, the same vertex lands at (5.2, 0.2, 3.325), and clip x is 5.72 - 0.06 + 0.665 + 0.6 = 6.925. If the program dropped the w component of c3 it would return 6.325, which is far outside the tolerance.

I therefore want a second view, `UnevenView`, that starts from `MeshView()` and replaces c0 to c6 with rows that have no zero and no repeated value inside a row. The non-zero values make a dropped component show, and the distinct values make a swapped pair show. The rows do not form a real camera or a rigid transform. That does not matter here, because the comparison is between two evaluations of the same matrix arithmetic.

I considered changing `MeshView()` itself, but it lives in the shared reference header and other shader tests probably depend on its numbers. A local function in this test leaves them alone. I also keep the mesh view in the volume test and loop over both views, so the present cases all remain and each record is checked under two sets of constants.

The clip-near test has the same problem with its plane. The only plane is (0.8, 0, 0.6, -0.5), so the y component of the normal is zero in both the distance and the displacement. The test also expects `moved` to be 1, so it covers one split of the fixture and never the situations where no vertex or every vertex is behind the plane.

For the y component I choose the unit normal (0.48, -0.6, 0.64) with offset -0.5. A vertex at (0, 4, 2) has the world position (-0.9, 1.2, 2.25) under the mesh view. Against the present plane its distance is -0.72 + 1.35 - 0.5 = 0.13, so it stays, and its world y plays no part. Against the new plane the distance is -0.432 - 0.72 + 1.44 - 0.5 = -0.212, so it must move. Without the y term the distance would be 0.508 and the vertex would wrongly stay.

The opposite error appears for (-3, 0.5, -1.25), whose world position is (-1.2, -3.4, -1). Its distance to the new plane is 0.324, so it stays where it is, while without the y term it would be -1.716 and the vertex would move. The plane therefore catches a missing y in both directions, even though the expected count is still 1. At the larger depth of 1.25 the moved vertex also travels a different distance from the one in the present case.

The same normal with offset 0.25 puts the whole fixture in front, so the expected count is 0. The plane (0, 0.6, -0.8, -1) puts it all behind, so the count is 3. Finally, the uneven view with offset -3 leaves two vertices behind. That last case matters because the clip-near program also multiplies by the world and view-projection rows, so it needs the dense rows as much as the plain volume program does.

The distances keep clear of zero on purpose. A vertex exactly on the plane would make the branch depend on the last bit of the float sum, and the program may add its terms in another order than the reference. The smallest distance in any case is the 0.13 of the present plane, which is enormous compared with float rounding at these magnitudes. The normals are unit length, so a moved vertex really does end up at the requested depth.

To run several cases I turn the present test body into a `CheckClipNear` function that takes a label, the view, the plane, the depth and the expected number of vertices behind. The alternative is a table with a nested loop inside the record callback, but that pushes the whole body one level deeper for no gain. The label goes into `SCOPED_TRACE`, so a failure names the case. The present plane and depth stay as the first call, and the test keeps its name.

The volume pixel test has a related gap. It runs the program once and expects (0, 0, 0, 1), but the interpreter's constant registers start at zero. A program that took its colour channels from an unset register would pass by accident, although on a device that register could hold anything a previous draw left there. I keep the present run, then fill 32 registers with (0.7, 0.4, 0.9, 0.25) and expect the same colour again. If the program defines its own constant, this is safe, because a definition in the program overrides the value set for that register.

What the tests should pin down is that every constant component used by the references influences the comparison in at least one case. I say so in the comment at the top, since it is the rule to follow when someone adds a family or changes a fixture. No shader or shared helper has to change. The one thing I still have to confirm by running them is that the programs stay within the existing tolerance for the new values. I expect that they do, since the magnitudes are similar to those of the mesh view.

@@ -1,5 +1,7 @@
 // The five shadow-volume families against C++ references, every record of
-// each: the flag word a record serves changes nothing.
+// each: the flag word a record serves changes nothing. Each constant
+// component the references use is non-zero in at least one case, so that a
+// program that drops it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,22 @@
         out[size_t(r)] = rows[r][0] * p[0] + rows[r][1] * p[1] + rows[r][2] * p[2] + rows[r][3] * p[3];
     }
     return out;
+}
+
+// MeshView has zeros in its world and view-projection rows. Here no
+// component of c0 to c6 is zero and no two of a row are alike, so that a
+// dropped or swapped one shows.
+SViewBlock UnevenView()
+{
+    SViewBlock view = MeshView();
+    view.c[0] = {0.3f, -0.45f, 0.85f, -1.25f};
+    view.c[1] = {0.9f, 0.35f, -0.2f, 0.75f};
+    view.c[2] = {-0.25f, 0.8f, 0.55f, 2.0f};
+    view.c[3] = {1.1f, -0.3f, 0.2f, 0.6f};
+    view.c[4] = {0.25f, 1.4f, -0.35f, -0.8f};
+    view.c[5] = {-0.15f, 0.4f, 0.95f, -0.5f};
+    view.c[6] = {0.1f, -0.2f, 0.9f, 1.3f};
+    return view;
 }
 
 // World rows c0 to c2, then the view-projection c3 to c6.
@@ -70,25 +88,25 @@
 {
     const CShdVS_ShadowVolume family;
     EXPECT_EQ(family.GetSupportedFlags(), 12u);
-    const SViewBlock view = MeshView();
     ForEachRecord(family, [&](CRecordRun& run) {
-        run.Fixed(0, std::vector<Vec4>(std::begin(view.c), std::end(view.c)));
-        for (const Vec4& v : kVolumeVertices) {
-            // The fourth float of the stream is not read: w is always 1.
-            run.Input(sh::UsagePosition, 0, v);
-            run.Run();
-            ExpectClose(run.Output(sh::UsagePosition, 0), VolumeClip(view, v), "clip");
+        for (const SViewBlock& view : {MeshView(), UnevenView()}) {
+            run.Fixed(0, std::vector<Vec4>(std::begin(view.c), std::end(view.c)));
+            for (const Vec4& v : kVolumeVertices) {
+                // The fourth float of the stream is not read: w is always 1.
+                run.Input(sh::UsagePosition, 0, v);
+                run.Run();
+                ExpectClose(run.Output(sh::UsagePosition, 0), VolumeClip(view, v), "clip");
+            }
         }
     });
 }
 
-TEST(ShadowPrograms, ClipNearVertexMovesOnlyVerticesBehindThePlane)
+// The clip-near family under one view, plane and depth. The plane's normal
+// has unit length; `behind` of the fixture's vertices lie behind the plane.
+static void CheckClipNear(const char* what, const SViewBlock& view, const Vec4& plane, float depth, int behind)
 {
+    SCOPED_TRACE(what);
     const CShdVS_ShadowVolumeClipNear family;
-    const SViewBlock view = MeshView();
-    // A unit normal leaning in x and z, the plane 0.8 x + 0.6 z - 0.5 = 0.
-    const Vec4 plane{0.8f, 0.0f, 0.6f, -0.5f};
-    const float depth = 0.35f;
     ForEachRecord(family, [&](CRecordRun& run) {
         run.Fixed(0, std::vector<Vec4>(std::begin(view.c), std::end(view.c)));
         run.Fixed(11, {plane, {depth, 0, 0, 0}});
@@ -106,9 +124,21 @@
             }
             ExpectClose(run.Output(sh::UsagePosition, 0), Dot4Rows(view.c + 3, world), "clip");
         }
-        // The fixture has vertices on both sides.
-        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(moved, behind);
     });
+}
+
+TEST(ShadowPrograms, ClipNearVertexMovesOnlyVerticesBehindThePlane)
+{
+    const SViewBlock mesh = MeshView();
+    // The plane 0.8 x + 0.6 z - 0.5 = 0.
+    CheckClipNear("normal in x and z", mesh, {0.8f, 0.0f, 0.6f, -0.5f}, 0.35f, 1);
+    // Here y decides: without its term the second vertex would move and the
+    // third would stay.
+    CheckClipNear("normal in x, y and z", mesh, {0.48f, -0.6f, 0.64f, -0.5f}, 1.25f, 1);
+    CheckClipNear("all in front", mesh, {0.48f, -0.6f, 0.64f, 0.25f}, 1.25f, 0);
+    CheckClipNear("all behind", mesh, {0.0f, 0.6f, -0.8f, -1.0f}, 2.5f, 3);
+    CheckClipNear("uneven view", UnevenView(), {0.48f, -0.6f, 0.64f, -3.0f}, 0.35f, 2);
 }
 
 TEST(ShadowPrograms, VolumePixelIsAConstant)
@@ -117,6 +147,11 @@
     ForEachRecord(family, [&](CRecordRun& run) {
         run.Run();
         ExpectClose(run.Color(), {0, 0, 0, 1}, "colour");
+        // Unset registers read zero, which would hide a colour taken from
+        // one: what another draw left in them changes nothing either.
+        run.Fixed(0, std::vector<Vec4>(32, Vec4{0.7f, 0.4f, 0.9f, 0.25f}));
+        run.Run();
+        ExpectClose(run.Color(), {0, 0, 0, 1}, "colour with registers set");
     });
 }
 
